When the tiles of one pixel frame overlap, a later tile can restore alpha that an earlier tile changed. MergeAlphaTiles still publishes a new plane with the new frame number, and it advances shapeFrameNumber even if the set of fully transparent pixels ends up as it was. Both numbers should follow the net result of the frame. If a frame of unchanged size leaves every pixel at its former alpha, callers should get the same shared plane back. If only partial alpha changed, shapeFrameNumber should stay put, so that nobody recomputes a window shape for nothing. Frames that change the size should behave as they do today.

The merge compares each incoming alpha byte, `next`, with `old`, the value currently in the plane being built. At the first difference it copies the shared plane, and it sets `shapeChanged` whenever a write moves a pixel into or out of full transparency. At the end, the existence of `fresh` alone decides that a plane is published, and `shapeChanged` alone decides whether `shapeFrameNumber` takes the new frame number.

Both signals are sticky. `old` comes from `building`, which already holds what earlier tiles of the same frame wrote, so the code sees each step between tiles but not the overall difference from the plane the frame started with. Once `fresh` exists or `shapeChanged` is true, no later tile can take it back. The header describes `frameNumber` as the frame that last changed the plane, and `shapeFrameNumber` as the frame at which the set of fully transparent pixels last changed. With overlapping tiles, neither description has to hold. The contract for the tiles promises that each one lies inside its plane and has enough bytes, but it does not promise that they are disjoint.

Take a fully opaque plane with both numbers at 7, and a frame 8 of the same size with two tiles covering one pixel. The first tile gives it alpha 0 and the second gives it 255. Today the first write makes the copy and sets `shapeChanged`, and the second write sets it again, so a new plane comes out with both numbers at 8 although every pixel is still opaque. If the second tile writes 128 instead, the plane really has changed, but no pixel is fully transparent at the end and `shapeFrameNumber` still becomes 8.

What I need is the net difference from the starting plane, in a form that a later write can undo. Two counters do that: `changedPixels` for pixels whose alpha differs from the starting plane, and `shapePixels` for pixels whose full transparency differs from it. On each real write I read the pixel's value in the starting plane as `before`, take away the contribution of `old` and add that of `next`. A pixel therefore counts at most once in each counter, however many tiles touch it. The unsigned counters cannot wrap, because `old` differs from `before` only if an earlier write in this call has already been counted.

In the first example, `changedPixels` and `shapePixels` both go to 1 and then back to 0. The private copy is dropped, and the caller gets the existing plane with both numbers still at 7. In the second example, `changedPixels` goes to 1 and stays there, while `shapePixels` goes to 1 and returns to 0. A new plane is published with `frameNumber` 8 and `shapeFrameNumber` 7, which is what a single tile writing 128 would have produced.

The obvious alternative is to compare the finished copy with the starting plane once the tiles are done. That is simpler to write, but it costs a pass over the whole plane for any frame that changes even one pixel, and a plane can be large while its tiles are small. Walking the tiles backwards and skipping covered pixels would need a coverage mask. The counters add work only where a write differs, because the early `continue` for equal values stays ahead of them.

The starting plane has to be safe to read throughout the loop. It is the shared plane held by `state.plane`, and writes go to the private copy, so `previous` keeps the original values. It may have empty bytes, which mean fully opaque, and so may `building`. I put that rule in one small helper for both reads. The transparency comparison also gets a helper, since it is now needed twice per write.

A frame with a new size, or the very first frame, has no comparable starting plane. There `previous` is null, the counters stay at 0, and `shapeChanged` is already true from the branch that creates the fresh plane. Such a frame is still published with its own number in both fields, even if all its pixels are opaque. When the copy is dropped, the non-opaque count must also be back at its starting value. It should be, since a pixel that returns to its old alpha has no net effect on it, but a test should confirm it.

Tests should pin down both examples, checking pointer identity for the first and the two frame numbers for the second. I also want a pixel that starts at 0, goes to 255 and returns to 0, so that the starting plane has real bytes, with `nonOpaquePixels` checked afterwards. A last case should send cancelling tiles at a new size and expect a new plane. Callers pass the same arguments as before, and frames whose tiles do not overlap get the same results.

@@ -1,8 +1,10 @@
 /*
  * Merges the alpha bytes of decoded pixel tiles into a copy-on-write plane kept in
  * AlphaMergeState. The shared plane is copied only when a pixel actually differs, or replaced by a
- * fresh one when the frame size changes. The count of non-opaque pixels is kept alongside the
- * plane, so a plane that becomes fully opaque can drop its bytes.
+ * fresh one when the frame size changes. Tiles of one frame may overlap, so the frame numbers
+ * follow the net change of the whole frame, and a copy that ends up equal to the shared plane is
+ * dropped. The count of non-opaque pixels is kept alongside the plane, so a plane that becomes
+ * fully opaque can drop its bytes.
  */
 #include "media/video/AlphaPlane.h"
 
@@ -11,6 +13,16 @@
 namespace {
 constexpr std::size_t kBytesPerTilePixel = 4;
 constexpr std::size_t kAlphaByteOfPixel = 3;
+
+// Alpha of one pixel. A plane without bytes is fully opaque.
+std::uint8_t AlphaAt(const AlphaPlane& plane, std::size_t index) {
+  return plane.bytes.empty() ? kAlphaOpaque : plane.bytes[index];
+}
+
+// Only a change into or out of full transparency changes the shape; 255 to 128 does not.
+bool ShapeDiffers(std::uint8_t a, std::uint8_t b) {
+  return (a == kAlphaTransparent) != (b == kAlphaTransparent);
+}
 }  // namespace
 
 std::shared_ptr<const AlphaPlane> MergeAlphaTiles(
@@ -40,16 +52,29 @@
     shapeChanged = true;
   }
 
+  // The shared plane this frame starts from, null when a fresh plane replaces it. The net change
+  // is counted against it: pixels whose alpha differs, and pixels whose full transparency differs.
+  const AlphaPlane* const previous = fresh ? nullptr : building;
+  std::uint64_t changedPixels = 0;
+  std::uint64_t shapePixels = 0;
+
   for (const auto& tile : tiles) {
     const std::uint8_t* row = tile.pixels.data();
     for (std::uint32_t i = 0; i < tile.height; ++i, row += std::size_t{tile.width} * kBytesPerTilePixel) {
       const std::size_t base = (std::size_t{tile.y} + i) * width + tile.x;
       for (std::uint32_t j = 0; j < tile.width; ++j) {
         const std::uint8_t next = row[std::size_t{j} * kBytesPerTilePixel + kAlphaByteOfPixel];
-        const std::uint8_t old = building->bytes.empty() ? kAlphaOpaque : building->bytes[base + j];
+        const std::uint8_t old = AlphaAt(*building, base + j);
         if (next == old) continue;
-        // Only a change into or out of full transparency changes the shape; 255 to 128 does not.
-        if ((next == kAlphaTransparent) != (old == kAlphaTransparent)) shapeChanged = true;
+        // An earlier tile may have written this pixel already, so its contribution is taken back
+        // before the new one is added.
+        if (previous) {
+          const std::uint8_t before = AlphaAt(*previous, base + j);
+          if (old != before) --changedPixels;
+          if (next != before) ++changedPixels;
+          if (ShapeDiffers(old, before)) --shapePixels;
+          if (ShapeDiffers(next, before)) ++shapePixels;
+        }
         // The copy is made at the first differing pixel only, so unchanged tiles return the same
         // shared plane.
         if (!fresh) {
@@ -64,6 +89,11 @@
       }
     }
   }
+
+  // Tiles that undo each other leave every pixel as it was: the copy is dropped and the shared
+  // plane stays current. The count is then back at its old value too.
+  if (previous && changedPixels == 0) fresh.reset();
+  if (shapePixels != 0) shapeChanged = true;
 
   if (fresh) {
     const std::uint64_t previousShape = state.plane ? state.plane->shapeFrameNumber : 0;
